The helix search tests leave parts of the documented behaviour unchecked. Nothing compares the helix bounds that the per-window annotation stores with those the search itself uses, and its scores are only checked for being finite or NaN. No test says what happens when a score equals the cutoff, or when an infinite score lies between two good stretches. The test with two separate runs accepts any bounds inside a range. Please cover these cases with exact expectations, so that a wrong window, comparison or run boundary shows up as a failure.

The search promises more than these tests hold it to. Its header says that windows whose score lies above the cutoff form runs, that each run yields the bounds of its best window, and that a score that is not finite never passes. It also says that `searchAllTMH` stores every window's score and path bounds. I want each of these statements backed by a check that fails when it stops being true.

The annotation is the largest gap. The present check runs `searchAllTMH` on 23 L's, confirms that there are 23 entries, and then asks only whether entry 0 is finite and entry 1 is NaN. An annotation that stored the right number of scores under the wrong starts could pass on a longer sequence without anyone noticing. The helix bounds stored next to the scores are not read there at all.

For that I use 10 A's, 25 L's and 10 A's, which is 45 residues. A window has to end before the last residue, so the starts run from 0 to 22. For each of them I compare the stored score with the matrix's score for the same slice, and the stored bounds with `boundsOfWindow`. Exact equality is right here, because the same deterministic calculation on the same 22 letters should give the same double.

This sequence also contains windows that the search rejects. Window 0 holds 10 A's and 12 L's. An L is worth at most about 3.1, so 12 of them stay below 38, well under the cutoff of 50. The annotation still has to keep that score, since it does not form runs. A version that stored only passing windows would therefore fail on the first start.

I also want one link between the two operations. In the same sequence, windows 10 to 13 hold only L's, while windows 9 and 14 hold 21 L's and one A, which goes to a loop at no cost in score. The later window wins a tie, so the single helix from `searchTMH` must equal the bounds stored for window 14. That ties the annotation to what the search reports, beyond tying both to the helper method.

The short case of 23 L's stays, because it pins the last scored start. I extend its NaN check from start 1 to every start from 1 to 22. The comment above that test already says that starts that were not scored hold NaN, so this only makes the check as wide as the sentence.

The cutoff itself is the next gap. `Cutoff` is 50 and sits between about 56 and 46, so a window score is never equal to it in the fixture. Replacing a strict comparison with one that also accepts equality would not change any result at that value. The documentation says that a score must lie above the cutoff, so equality should be rejected.

To test equality I take the score of window 10 in the 45-residue sequence and set it as the cutoff. It is the highest score in the sequence, so the search must return nothing, while a non-strict comparison would return one helix. Then I move the cutoff to the next smaller double with `std::nextafter`. Now windows 9 to 14 pass and form one run, and the helix must be that of window 14. The second half shows that the empty result comes from the comparison and from nothing else.

Infinite scores have a similar hole. The present test surrounds each U with 20 A's, so every window of 22 contains a U and no finite window is there to start a run. It shows that an infinite score does not produce a helix. It cannot show what such a score does to a run that is already open, because there is none. A search that simply skipped the window and kept the run open would pass.

With 30 L's, a U and 30 L's the difference becomes visible. The sequence has 61 residues, so the last start is 38. Windows 0 to 8 end before the U, windows 9 to 30 contain it and score plus infinity, and windows 31 to 38 lie after it. Since runs consist of consecutive passing windows, I expect two helices, from windows 8 and 38. A search that skipped the infinite windows without closing the run would report one helix, from window 38.

The test with separate runs checks that the second helix starts at 75 or later, stops within the sequence and is not empty. Many wrong windows satisfy that. The sequence has 115 residues with L's at 10 to 34 and 75 to 114. The last best window of the first run is 14, and the second run ends at start 92, whose window holds only L's. I add both as exact expectations and keep the range checks, since they explain the result in terms of residues.

I considered writing a reference search inside the test that forms runs and picks the best window, and comparing everything with it. That would repeat the algorithm under test, and the same mistake could sit in both places. Start numbers worked out by hand are easier to review. I also avoid literal bounds for windows made only of L's, because the choice between a start loop and an end loop there depends on how the path breaks a tie. `boundsOfWindow` leaves that choice where it belongs.

Two small helpers keep the new cases readable. One scores the window at a given start, and the other returns a protein after annotation. The tie test and the infinite score test spell out the slice and the call by hand, so they can use the first helper with the same start numbers and the same comparisons. I take the window length from `TMHSearch::sw`, because the helper means precisely the window that the search slides. The file also uses `std::numeric_limits` and `std::vector`, so I include `<limits>` and `<vector>` directly.

The opening comment lists which edges the tests fix, so it has to mention the equal score and the comparison with the annotation. No production code needs to change for any of this. The expectations follow from the documented behaviour and from the tie rule that the present tests already assert, so I expect them to hold for the search as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Runs the helix search on a small artificial model in which a window's score depends mainly on
  * how many L's it holds, so expected helices can be worked out from the sequence. The search
  * scores windows of 22 residues, joins neighbouring windows above the cutoff into a run and
- * reports one helix per run. The tests fix the edges of that process: the last window, ties, runs
- * open at the end, letter case and infinite scores. The last test covers the protein record that
- * holds window scores, known helices and predicted helices.
+ * reports one helix per run. The tests fix the edges of that process: the last window, ties, a
+ * score equal to the cutoff, runs open at the end, letter case and infinite scores. They also
+ * compare the annotation, which stores a score and helix bounds per window, with the search. The
+ * last test covers the protein record that holds window scores, known helices and predicted
+ * helices.
  */
 #include "analysis/phmm/TMHSearch.h"
 
@@ -15,7 +17,9 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using namespace spotrix::phmm;
 
@@ -52,6 +56,21 @@
     return QString(n, QChar::fromLatin1(c));
 }
 
+/// The log-odds score of the window of seq that starts at b.
+double windowScore(const TMHSearch& s, const QString& seq, int b)
+{
+    const QStringView window = QStringView(seq).sliced(b, TMHSearch::sw);
+    return s.getDynamicProgrammingMatrix().getLogOddViterbiScore(window, true);
+}
+
+/// A protein with the sequence seq whose windows searchAllTMH has annotated.
+ExtTMProtein annotated(const TMHSearch& s, const QString& seq)
+{
+    std::vector<ExtTMProtein> list{ExtTMProtein(seq)};
+    s.searchAllTMH(list);
+    return list[0];
+}
+
 // Between the score of a window of L's (about 56) and that of a window with three A's (46).
 constexpr double Cutoff = 50.0;
 
@@ -75,11 +94,36 @@
     const TMHSearch s = leucineSearch(Cutoff);
     EXPECT_TRUE(s.searchTMH(repeat('L', 22)).empty());
     EXPECT_EQ(s.searchTMH(repeat('L', 23)).size(), 1u);
-    std::vector<ExtTMProtein> list{ExtTMProtein(repeat('L', 23))};
-    s.searchAllTMH(list);
-    EXPECT_EQ(list[0].getScoreCount(), 23);
-    EXPECT_TRUE(std::isfinite(list[0].getScore(0)));
-    EXPECT_TRUE(std::isnan(list[0].getScore(1)));
+    const ExtTMProtein p = annotated(s, repeat('L', 23));
+    ASSERT_EQ(p.getScoreCount(), 23);
+    EXPECT_TRUE(std::isfinite(p.getScore(0)));
+    for (int b = 1; b < 23; ++b)
+        EXPECT_TRUE(std::isnan(p.getScore(b))) << b;
+}
+
+// The annotation keeps what the search works out for a window, whether or not the window passes
+// the cutoff, and forms no helices from it.
+TEST(TMHSearch, AnnotationStoresScoreAndBoundsOfEveryWindow)
+{
+    const TMHSearch s = leucineSearch(Cutoff);
+    const QString seq = repeat('A', 10) + repeat('L', 25) + repeat('A', 10);
+    const ExtTMProtein p = annotated(s, seq);
+    ASSERT_EQ(p.getScoreCount(), 45);
+    // 45 residues give the starts 0 to 22.
+    for (int b = 0; b <= 22; ++b) {
+        EXPECT_EQ(p.getScore(b), windowScore(s, seq, b)) << b;
+        const Helix stored{p.getTMHelixStart(b), p.getTMHelixStop(b)};
+        EXPECT_EQ(stored, s.boundsOfWindow(seq, b)) << b;
+    }
+    // Window 0 holds only 12 L's, so the loop above has covered a window that does not pass.
+    EXPECT_LT(p.getScore(0), Cutoff);
+    EXPECT_EQ(p.getPredictedTMHelixCount(), 0);
+
+    // Windows 9 to 14 share the best score; the search reports the bounds stored for the last.
+    const auto helices = s.searchTMH(seq);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(helices[0][0], p.getTMHelixStart(14));
+    EXPECT_EQ(helices[0][1], p.getTMHelixStop(14));
 }
 
 TEST(TMHSearch, EqualScoresInARunGiveTheBoundsOfTheLaterWindow)
@@ -87,11 +131,10 @@
     const TMHSearch s = leucineSearch(Cutoff);
     // windows 9 to 12 score the same: 21 or 22 L's, an A going to a loop at either end
     const QString seq = repeat('A', 10) + repeat('L', 23) + repeat('A', 30);
-    const auto& dp = s.getDynamicProgrammingMatrix();
-    const double top = dp.getLogOddViterbiScore(QStringView(seq).sliced(9, 22), true);
+    const double top = windowScore(s, seq, 9);
     for (int b : {10, 11, 12})
-        ASSERT_EQ(dp.getLogOddViterbiScore(QStringView(seq).sliced(b, 22), true), top) << b;
-    ASSERT_LT(dp.getLogOddViterbiScore(QStringView(seq).sliced(13, 22), true), top);
+        ASSERT_EQ(windowScore(s, seq, b), top) << b;
+    ASSERT_LT(windowScore(s, seq, 13), top);
     const auto helices = s.searchTMH(seq);
     ASSERT_EQ(helices.size(), 1u);
     // On a tie the later window has to win, so the bounds come from 12; keeping the first maximum
@@ -114,6 +157,10 @@
     EXPECT_LE(helices[1][1], seq.size());
     EXPECT_LT(helices[0][0], helices[0][1]);
     EXPECT_LT(helices[1][0], helices[1][1]);
+    // The last window with the best score decides in each run. In the first that is 14, with 21 L's
+    // and one A. In the second it is 92, the last start in 115 residues, with nothing but L's.
+    EXPECT_EQ(helices[0], s.boundsOfWindow(seq, 14));
+    EXPECT_EQ(helices[1], s.boundsOfWindow(seq, 92));
 }
 
 TEST(TMHSearch, CaseDoesNotMatterButTheAnnotationTakesLettersAsGiven)
@@ -138,10 +185,45 @@
 {
     const TMHSearch s = leucineSearch(Cutoff);
     const QString seq = repeat('A', 20) + u"U"_qs + repeat('A', 20) + u"U"_qs + repeat('A', 20);
-    EXPECT_EQ(s.getDynamicProgrammingMatrix().getLogOddViterbiScore(QStringView(seq).sliced(10, 22), true),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(windowScore(s, seq, 10), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(s.searchTMH(seq).empty());
     EXPECT_TRUE(s.searchTMH(seq.toLower()).empty());
+}
+
+// Rejecting an infinite score also has to close the run before it. A search that only skipped such
+// windows would join the two stretches of L's and report one helix.
+TEST(TMHSearch, NonFiniteScoreSeparatesTwoRuns)
+{
+    const TMHSearch s = leucineSearch(Cutoff);
+    const QString seq = repeat('L', 30) + u"U"_qs + repeat('L', 30);
+    // The U at 30 lies in windows 9 to 30. Windows 0 to 8 end before it, 31 to 38 start after it.
+    for (int b = 9; b <= 30; ++b)
+        ASSERT_EQ(windowScore(s, seq, b), std::numeric_limits<double>::infinity()) << b;
+    ASSERT_GT(windowScore(s, seq, 8), Cutoff);
+    ASSERT_GT(windowScore(s, seq, 31), Cutoff);
+    const auto helices = s.searchTMH(seq);
+    ASSERT_EQ(helices.size(), 2u);
+    // All windows of a run are equal here, so the last one gives the bounds.
+    EXPECT_EQ(helices[0], s.boundsOfWindow(seq, 8));
+    EXPECT_EQ(helices[1], s.boundsOfWindow(seq, 38));
+    EXPECT_LE(helices[0][1], 30);
+    EXPECT_GE(helices[1][0], 31);
+}
+
+// A score has to lie above the cutoff; being equal to it is not enough.
+TEST(TMHSearch, ScoreEqualToTheCutoffDoesNotPass)
+{
+    TMHSearch s = leucineSearch(Cutoff);
+    const QString seq = repeat('A', 10) + repeat('L', 25) + repeat('A', 10);
+    // Window 10 holds only L's, and no window of the sequence scores higher.
+    const double top = windowScore(s, seq, 10);
+    s.setCutoff(top);
+    EXPECT_TRUE(s.searchTMH(seq).empty());
+    // With the next smaller number as the cutoff, windows 9 to 14 pass and the last of them wins.
+    s.setCutoff(std::nextafter(top, 0.0));
+    const auto helices = s.searchTMH(seq);
+    ASSERT_EQ(helices.size(), 1u);
+    EXPECT_EQ(helices[0], s.boundsOfWindow(seq, 14));
 }
 
 TEST(TMHSearch, CutoffChangesLaterSearchesOnly)
